The upload window tests check that the window refuses to close while a transfer runs, but they barely cover what holds once the run has ended. No test closes the finished window by Escape, its close box or `cmdClose`, so a window that kept refusing after a successful upload would go unnoticed. Nor is it checked that the uploaded schedule entry is stored as loaded.

Please cover both. The tests also spell out the same player, schedule and display setup separately. They should share one setup, so that the new coverage does not add another copy. All present checks must stay.

The two tests here are about when the upload window may be closed, and they are strong on one half of that question. `ClosingMidRunTakesOneWay` waits for the transfer step, asks to close and expects a refusal. The other half is that the window lets go once the run is over. Today that half rests on a button state and on the drive panel's `cmdCancel`: the first test expects `cmdClose` to be enabled and `cmdAbort` to be disabled after the run, and at its end it expects a click on `cmdCancel` to close the window.

An enabled button does not prove that the window closes. If the flag behind the refusal stayed set after a successful upload, Escape and the close box would go on showing "Transmission in Progress", and the mid-run checks would still pass because they want that message. So I want a case that waits for success first, then closes and expects no question at all.

The shared closing helper already fits this. `closeBy` takes a `CloseCase`, and its `whileRunning` hook decides when `closeNow` is called. The mid-run test calls it when the TRANSFERFILES step shows `NodePicture::Sign`. For the finished window I call it after `Lobby` shows `NodePicture::Success`. The outcome then carries the three facts I need: `stillOpen`, `effects` and `questions`.

The values show the contrast. Escape during the transfer gives `stillOpen` true and a `questions` list holding the one progress message. Escape after success should give `stillOpen` false, an empty `questions` list and `effects` equal to "sent". The present lines only ever produce and check the first of these two outcomes for Escape.

I could rely on `expectOneWayOut` for the finished window as well, but its job is to compare the ways with each other. Three ways that all refuse would agree, and so would three ways that all ask the same needless question. I therefore loop over `CloseWay::Escape`, `CloseWay::CloseBox` and `CloseWay::Cancel` and state the absolute result for each. That is also one run per way, with no extra run for a reference outcome.

`CloseWay::Cancel` presses the button whose object name the case gives. The mid-run case leaves that name empty, which makes sense while only `cmdAbort` is of use. After the run `cmdClose` is enabled, so the finished case names it and the button is held to the same result as the other two ways. A `SCOPED_TRACE` with the way's printed name tells which of the three failed.

If the upload never succeeds, closing would measure the wrong thing. The wait inside the hook is therefore an `ASSERT_TRUE`, which leaves the hook before `closeNow` is called. The time limit is 60000 ms, the same as in the mid-run case. A failed wait is then reported as exactly that, and not as a window that refuses to close.

The second gap is the store. `DisplayUpload` is documented to mark the entries as loaded when it has restarted play, yet the first test never looks at the store after the run. The entry is added without a status, so it starts at the default 0, which is `Status_Active`. After a successful run it should read 1, which is `Status_Loaded`.

To read it I set `store.CurrentDisplay("Lobby")`, because that setter reloads the entries from the database. Without the reload the check could pass on a value that exists only in memory. I first assert that `TotalScheduleEntries()` is 1, since an index outside the list reads as a neutral value and would give a misleading failure. Upload and test use the same store object, and by then the run has ended, so the reload should disturb nothing.

A third test needs the player, the database, the playfile and the display list again. Both tests write that out today, down to the five registry settings, and a third copy would be one more place to forget. I turn the setup into a fixture that keeps the suite name `UploadWindow`, so both existing test names stay as they are. Every test in the suite has to use `TEST_F` then, because googletest does not allow a suite to mix fixture classes.

Destruction order matters here, and the present comment says so: the launcher and the store must be gone before the temporary folder is removed. Members are destroyed in reverse order of declaration just as locals are, so I declare `dir` first, then `base`, `zqx`, `store` and `displays`. Windows remain local to the test bodies or to the closing helper, so they go before the fixture does and their bare pointers to `store` and `displays` stay valid.

Two small differences follow from sharing the setup. The mid-run test now has Office in its display list as well, with type "12" beside Lobby's "164". Its window still chooses only "Lobby", so Office should play no part in the run. In the first test the scripted message boxes are installed after the store is opened. The first recorded box is thus still expected to be the refusal, and any box from opening the store would no longer be recorded there.

The closing case itself is also shared, since both closing tests need the same window and the same "sent" or "not sent" text. `uploadCase` builds it without `whileRunning`, and each test supplies its own moment of closing. The lambda that opens the window outlives that function, so it captures `this` explicitly in place of a general reference capture. The question whether Lobby is done appears in both tests today, and it becomes the static helper `sent`, which needs no capture.

The new checks should pin down that a finished window closes in all three ways without a question, and that the entry's loaded status reaches the database. The mid-run expectations stay word for word, including the comparison of the complete question list. The price is three more uploads against the local player, which I accept because each way has to start from a window that has really finished its own run.

@@ -1,10 +1,11 @@
 /*
  * Runs the real upload window against a launched player program on the local machine and checks
  * when it may be closed. Each test puts one playfile entry for Lobby into a fresh schedule
- * database and points the display list at the player's port. Showing the window starts the run,
- * and a fast timer watches the step tree and tries to close the window during the file transfer.
- * One test goes on to the finished window, its log and its drive panel; the other hands the window
- * to the shared closing checks.
+ * database and points the display list at the player's port. Showing the window starts the run.
+ * In two tests a fast timer watches the step tree and tries to close the window during the file
+ * transfer: one goes on to the finished window, its schedule entry, its log and its drive panel,
+ * the other hands the window to the shared closing checks. The last test lets the run end first
+ * and then closes the window by Escape, by the close box and by cmdClose.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +36,44 @@
 using namespace lumi::onboard;
 namespace fs = std::filesystem;
 
-TEST(UploadWindow, RunsOnFirstShowingRefusesToCloseMidRunAndSavesItsLog) {
+namespace {
+
+// A player, a schedule with one entry for Lobby and the display list that leads to the player, all
+// made anew for each test.
+class UploadWindow : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The window for Lobby as a closing case; the test adds the moment at which it is closed.
+    lumi::test::CloseCase uploadCase();
+    static bool sent(frmTransmissionUpdate& w) {
+        const StepNode* lobby = w.tree().find("Lobby");
+        return lobby && lobby->picture == NodePicture::Success;
+    }
+
+    // Members are destroyed in reverse order, so the launcher and the store are gone before this
+    // folder is removed under them.
+    QTemporaryDir dir;
+    const std::string base = dir.path().toStdString();
+    lumi::test::ZqxLauncher zqx{ZQX_PROGRAM, fs::path(base) / "player",
+                                lumi::test::ZqxLauncher::Options{}};
+    clsScheduleAccess store;
+    DisplayDatabaseClass displays;
+};
+
+}  // namespace
+
+void UploadWindow::SetUp() {
     for (auto [k, v] : {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "2"},
                         std::pair{"ConnectTimeOut", "3000"}, std::pair{"BufferedXmit", "False"},
                         std::pair{"SearchFileRZ4", "Default"}})
         SetRegValue("Lumicue3", "Settings", k, v);
-    // Locals are destroyed in reverse order, so the launcher and the store are gone before this
-    // folder is removed under them.
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    lumi::test::ZqxLauncher zqx(ZQX_PROGRAM, fs::path(base) / "player",
-                                lumi::test::ZqxLauncher::Options{});
     ASSERT_TRUE(zqx.ready());
-    ScopedScriptedMessageBoxes boxes;
-    clsScheduleAccess store;
     store.DisplayDatabaseLocation(onboard::test::freshScheduleDatabase(joinPath(base, "db")));
     const std::string a = joinPath(base, "Window.LQ3");
     onboard::test::writePlayfile(a, {"UPLOAD", "", "TEST"});
     // The dates run from yesterday to five days ahead, so the entry stays current if midnight
     // passes during the test.
     onboard::test::addEntry(store, {"Lobby", a, nowDate() - 1, nowDate() + 5, kPatternWeekly, 127});
-    DisplayDatabaseClass displays;
     for (const char* name : {"Office", "Lobby"}) {
         // The setters below name no display and act on the one made current here, so this has to
         // come first.
@@ -68,9 +86,11 @@
         displays.IPAddress("127.0.0.1");
         displays.CommPort(std::to_string(zqx.port()));
     }
-
-    // Gets bare pointers to store and displays, so it is declared after them and destroyed before
-    // them.
+}
+
+TEST_F(UploadWindow, RunsOnFirstShowingRefusesToCloseMidRunAndSavesItsLog) {
+    ScopedScriptedMessageBoxes boxes;
+    // Gets bare pointers to the fixture's store and displays, which outlive it.
     frmTransmissionUpdate w;
     w.obSchedule = &store;
     w.obDisplays = &displays;
@@ -91,12 +111,7 @@
     // otherwise pass unobserved.
     probe->start();
     w.show();
-    ASSERT_TRUE(onboard::test::eventuallyTrue(
-        [&] {
-            return w.tree().find("Lobby") &&
-                   w.tree().find("Lobby")->picture == NodePicture::Success;
-        },
-        20000));
+    ASSERT_TRUE(onboard::test::eventuallyTrue([&] { return sent(w); }, 20000));
     EXPECT_TRUE(refused);
     ASSERT_FALSE(boxes->shown().empty());
     EXPECT_EQ(boxes->shown()[0].prompt,
@@ -108,6 +123,10 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Lobby");
     EXPECT_TRUE(w.findChild<QPushButton*>("cmdClose")->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>("cmdAbort")->isEnabled());
+    // Naming the display reloads its entries, so the status read here is the one in the database.
+    store.CurrentDisplay("Lobby");
+    ASSERT_EQ(store.TotalScheduleEntries(), 1);
+    EXPECT_EQ(store.StatusCode(1), Status_Loaded);
     lumi::test::saveScreenshot(w, "onboard-upload-after-run");
 
     // isVisible() is true only when the parents are visible too, so the label's page must be the
@@ -137,37 +156,10 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-// Escape and the close box take one way: mid-run both are refused with the
-// same message and the window stays until the run has ended.
-TEST(UploadWindow, ClosingMidRunTakesOneWay) {
-    for (auto [k, v] : {std::pair{"MessageResponseTime", "3000"}, std::pair{"TransmitRetry", "2"},
-                        std::pair{"ConnectTimeOut", "3000"}, std::pair{"BufferedXmit", "False"},
-                        std::pair{"SearchFileRZ4", "Default"}})
-        SetRegValue("Lumicue3", "Settings", k, v);
-    QTemporaryDir dir;
-    const std::string base = dir.path().toStdString();
-    lumi::test::ZqxLauncher zqx(ZQX_PROGRAM, fs::path(base) / "player",
-                                lumi::test::ZqxLauncher::Options{});
-    ASSERT_TRUE(zqx.ready());
-    clsScheduleAccess store;
-    store.DisplayDatabaseLocation(onboard::test::freshScheduleDatabase(joinPath(base, "db")));
-    const std::string a = joinPath(base, "Window.LQ3");
-    onboard::test::writePlayfile(a, {"UPLOAD", "", "TEST"});
-    onboard::test::addEntry(store, {"Lobby", a, nowDate() - 1, nowDate() + 5, kPatternWeekly, 127});
-    DisplayDatabaseClass displays;
-    displays.CurrentDisplayNumber(displays.AddNewDisplay("Lobby"));
-    displays.DisplayType("164");
-    displays.DisplayIDs("1");
-    displays.ConnectionMethod(2);
-    displays.IPAddress("127.0.0.1");
-    displays.CommPort(std::to_string(zqx.port()));
-
-    const auto done = [](frmTransmissionUpdate& w) {
-        return w.tree().find("Lobby") && w.tree().find("Lobby")->picture == NodePicture::Success;
-    };
+lumi::test::CloseCase UploadWindow::uploadCase() {
     lumi::test::CloseCase upload{
         "frmTransmissionUpdate",
-        [&] {
+        [this] {
             // Built anew on each call over the same store and displays, which therefore have to
             // outlive the windows made here.
             auto w = std::make_unique<frmTransmissionUpdate>();
@@ -176,11 +168,18 @@
             w->obChosenDisplays = "Lobby";
             return std::unique_ptr<QDialog>(std::move(w));
         },
-        [done](QDialog& w) {
-            return std::string(done(static_cast<frmTransmissionUpdate&>(w)) ? "sent" : "not sent");
+        [](QDialog& w) {
+            return std::string(sent(static_cast<frmTransmissionUpdate&>(w)) ? "sent" : "not sent");
         },
         "", "sent"};
-    upload.whileRunning = [done](QDialog& d, const std::function<void()>& closeNow) {
+    return upload;
+}
+
+// Escape and the close box take one way: mid-run both are refused with the
+// same message and the window stays until the run has ended.
+TEST_F(UploadWindow, ClosingMidRunTakesOneWay) {
+    lumi::test::CloseCase upload = uploadCase();
+    upload.whileRunning = [](QDialog& d, const std::function<void()>& closeNow) {
         auto& w = static_cast<frmTransmissionUpdate&>(d);
         // A child of the window, so it is deleted with it and no tick can use the captured
         // reference w afterwards.
@@ -196,7 +195,7 @@
         });
         probe->start();
         w.show();
-        EXPECT_TRUE(onboard::test::eventuallyTrue([&] { return done(w); }, 60000));
+        EXPECT_TRUE(onboard::test::eventuallyTrue([&] { return sent(w); }, 60000));
     };
     const lumi::test::CloseOutcome byEscape =
         lumi::test::closeBy(upload, lumi::test::CloseWay::Escape);
@@ -207,3 +206,26 @@
                   "Transmission in Progress\r\nPlease wait process to be completed or abort it"});
     lumi::test::expectOneWayOut(upload);
 }
+
+// Once the run has ended nothing holds the window: Escape, the close box and cmdClose each close
+// it without a question.
+TEST_F(UploadWindow, ClosesEveryWayOnceTheRunHasEnded) {
+    using lumi::test::CloseWay;
+    lumi::test::CloseCase upload = uploadCase();
+    upload.cancel = "cmdClose";
+    upload.whileRunning = [](QDialog& d, const std::function<void()>& closeNow) {
+        auto& w = static_cast<frmTransmissionUpdate&>(d);
+        w.show();
+        // Without a finished run there is nothing to learn from closing, so this stops here.
+        ASSERT_TRUE(onboard::test::eventuallyTrue([&] { return sent(w); }, 60000));
+        closeNow();
+    };
+    // Each way is held to the result itself, since three ways that all refuse would agree too.
+    for (const CloseWay way : {CloseWay::Escape, CloseWay::CloseBox, CloseWay::Cancel}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        const lumi::test::CloseOutcome outcome = lumi::test::closeBy(upload, way);
+        EXPECT_FALSE(outcome.stillOpen);
+        EXPECT_EQ(outcome.effects, "sent");
+        EXPECT_TRUE(outcome.questions.empty());
+    }
+}
